Go from caller and step into from caller lose the caller when an action of another kind, such as a wait for new windows, stands in the queue between the resumed method and the method that called it. No step target is set then, and a go from caller runs on as a plain go. Show caller does find the caller in the same queue. Both from-caller commands should take the method that show caller names, so that the debugger has one answer to who called whom. Show caller, show callee and the marker blocks should keep their present results.

The queue of a running method holds its callers behind it, but it holds other things too: waits, commands and events are also PendingAction items. Any code that asks who called a method therefore has to decide what to do with an item that is no ExecutionContext. The debugger answers that question in several places, each with its own loop or its own look at the queue, and the answers do not agree.

The odd one out is the fromCaller branch of Resume. It takes queue->Front()->Next() and passes that single item to AsContext. If the item directly behind the front is a method context, its id becomes m_line.stepTarget. If it is anything else, AsContext gives null and m_line.stepTarget keeps the 0 that was assigned just before. Nothing tells the user that the caller was not found.

The branch for DebugCommandShowCaller and DebugCommandShowCallee reads the same kind of queue differently. It walks from the front, skips each item that AsContext turns into null, and takes the first context after the stop as the caller. So a user can ask to see the caller, be shown the right line, then choose go from caller, and that command behaves as if there were no caller at all.

Such a queue is not exotic. ExecutionContext::PostAction puts a wait for the windows an action opens, and then the action itself, in front of the context that posted it. If that action leads to another method being pushed at the front, the wait most likely still stands between the two methods. This is an ordinary way for a window's method to be running while the method that opened the window is waiting.

Take a queue B, wait, A, with the run stopped in B, and let the user choose go from caller. Under the present lines the front is B and the item behind it is the wait, whose kind is 5 and not 9. AsContext answers null and m_line.stepTarget remains 0. Under the new lines the search starts behind B, passes the wait and reaches A, so m_line.stepTarget becomes A's id. For a queue B, A without a wait, both versions give A's id.

The target matters because StepTargetReached reads it. With A as the target and StepGo as the state, a line of A itself does not count as reached, since that test is true only for StepOver. A line of B does not count either, because the walk meets B before A. The run should therefore go on until A's level has ended, which is what separates this command from a plain go. With a target of 0 there is probably no step test at all, so only a breakpoint or some other reason stops the run.

The smallest repair would be a loop inside the fromCaller branch that skips foreign items. I do not want that, because it would be one more private version of the same walk, and the disagreement comes from having several. Instead I give the call chain one definition next to FirstContextOf. ContextFrom finds the nearest method context at or behind an item, CallerOf starts it behind a given context, and CalleeOf returns the last context met before a given one. FirstContextOf becomes ContextFrom applied to the front.

With those functions the show branch shrinks to a choice between CallerOf and CalleeOf on the stop's context. Its results stay as they are. Take C, wait, B, A with the stop in B: the present loop remembers C in before, skips the wait, and then answers C for the callee or A for the caller. CalleeOf returns C for the same reason, and CallerOf returns A. If the stop is the innermost context, before is still null when it is met, so the command beeps as it does now.

The present show branch also handles a stop context that has ended or that no queue holds, and both cases lead to the beep. StopContext can answer null, so I keep that test in the branch. For a context outside every queue, CallerOf checks OwningQueue before it reads Next, and CalleeOf hands the null queue to FirstContextOf, which accepts it. Both then give null. I prefer the explicit check in CallerOf to relying on the link being cleared when an item leaves its queue.

Three more walks move to the same functions, with no change in what they find. StepTargetReached compares each item with the target and with the context, and both of those are ExecutionContext objects, so skipping other kinds cannot hide either of them. The last-resort search in Resume and the collection of running contexts already ignore items that are no contexts. Once they step from context to context, their own kind tests become unnecessary.

In Resume the caller is looked up from context and no longer from the front of queue. By that point an existing context has been brought to the front, because the loop above unlinks everything ahead of it. Where nothing in the queue runs the method, a new context is made, the queue is emptied and the new one is pushed. It then normally stands alone, CallerOf gives null and no target is set, which is the same outcome as today.

One limit deserves a thought: a context farther back is not proven to be the caller. It could be an unrelated method that was queued to run later. That uncertainty exists today even for a context directly behind the front, and show caller already accepts it across other items. Using the same rule for the from-caller commands adds no new kind of guess, and it makes them act on the very method the user can display beforehand.

The cost is small. CallerOf only passes the foreign items up to the next context, so a full walk with it visits each item once, just as the present loops do. CalleeOf has to start at the front because the list is linked in one direction only, and the present show branch does the same. StepTargetReached may be asked at many lines during a step, but it still returns as soon as it meets the target or the context.

A test should queue a callee, a wait or a BareAction, a caller and an outer method, stop in the callee and run DebugCommandGoFromCaller. It should see no step stop in the callee or the caller, and a stop at the outer method once the caller has ended. A second case without the item in between should behave alike. Show caller and show callee deserve checks on the mixed queue too, including the beep at either end. DebugCommandStepIntoFromCaller shares the branch, so it gains the same target, while its StepInto state still sets everyLine.

@@ -51,12 +51,36 @@
     return QueueEntry(QueueEntryMethods);
 }
 
-// The first method context of the queue.
-ExecutionContext* FirstContextOf(ActionQueue* queue) {
-    for (PendingAction* item = queue != nullptr ? queue->Front() : nullptr; item != nullptr;
-         item = item->Next())
+// The item itself when it is a method context, otherwise the nearest one behind it. Actions of
+// other kinds between the methods, such as waits, are passed over.
+ExecutionContext* ContextFrom(PendingAction* item) {
+    for (; item != nullptr; item = item->Next())
         if (ExecutionContext* context = AsContext(item))
             return context;
+    return nullptr;
+}
+
+// The first method context of the queue, which is the innermost method.
+ExecutionContext* FirstContextOf(ActionQueue* queue) {
+    return ContextFrom(queue != nullptr ? queue->Front() : nullptr);
+}
+
+// The method that waits for the context: the first method context behind it in its queue. Null for
+// the outermost method and for a context that no queue holds.
+ExecutionContext* CallerOf(const ExecutionContext& context) {
+    return ContextFrom(context.OwningQueue() != nullptr ? context.Next() : nullptr);
+}
+
+// The method the context waits for: the last method context before it in its queue. The queue is
+// linked in one direction only, so the search starts at the front. Null for the innermost method.
+ExecutionContext* CalleeOf(const ExecutionContext& context) {
+    ExecutionContext* before = nullptr;
+    for (ExecutionContext* queued = FirstContextOf(context.OwningQueue()); queued != nullptr;
+         queued = CallerOf(*queued)) {
+        if (queued == &context)
+            return before;
+        before = queued;
+    }
     return nullptr;
 }
 
@@ -235,9 +259,8 @@
     // method has gone.
     if (target == context)
         return m_stepState == StepOver;
-    ActionQueue* queue = context->OwningQueue();
-    for (PendingAction* item = queue != nullptr ? queue->Front() : nullptr; item != nullptr;
-         item = item->Next()) {
+    for (ExecutionContext* item = FirstContextOf(context->OwningQueue()); item != nullptr;
+         item = CallerOf(*item)) {
         // The target lies nearer the front, so the context belongs to an outer level.
         if (item == target)
             return true;
@@ -642,8 +665,9 @@
         context = stop;
     // As a last resort, the first context from the front that runs the method serves, even if the
     // stop did not name it. The loop ends as soon as one is found.
-    for (PendingAction* item = queue->Front(); context == nullptr && item != nullptr; item = item->Next())
-        if (ExecutionContext* queued = AsContext(item); queued != nullptr && AtMethod(*queued, position))
+    for (ExecutionContext* queued = FirstContextOf(queue); context == nullptr && queued != nullptr;
+         queued = CallerOf(*queued))
+        if (AtMethod(*queued, position))
             context = queued;
     if (context != nullptr) {
         // The methods called from this one are given up: with C, B, A queued and B resumed, C is
@@ -671,10 +695,9 @@
     m_resumedContext = context->Id();
     m_line.stepTarget = 0;
     if (fromCaller) {
-        // The resumed context is at the front by now, so its caller is the item behind it. When
-        // that is no method context, no target is set.
-        if (ExecutionContext* caller =
-                AsContext(queue->Front() != nullptr ? queue->Front()->Next() : nullptr))
+        // The resumed context has its place in the queue by now, so its caller is the next method
+        // context behind it, the one DebugCommandShowCaller shows. Without one, no target is set.
+        if (ExecutionContext* caller = CallerOf(*context))
             m_line.stepTarget = caller->Id();
     } else if (state == StepOver || state == StepOut) {
         // Over and out aim at the same context; StepTargetReached tells them apart by the step
@@ -812,35 +835,10 @@
     case DebugCommandShowCaller:
     case DebugCommandShowCallee: {
         // The search starts from the stop's context in its own queue. With C, B, A queued and the
-        // stop in B, the callee is C, the last context met before it, and the caller is A, the
-        // first one after it.
-        ExecutionContext* stop = StopContext();
-        ActionQueue* queue = stop != nullptr ? stop->OwningQueue() : nullptr;
+        // stop in B, the callee is C and the caller is A.
         ExecutionContext* found = nullptr;
-        if (queue != nullptr) {
-            ExecutionContext* before = nullptr;
-            bool passed = false;
-            for (PendingAction* item = queue->Front(); item != nullptr; item = item->Next()) {
-                ExecutionContext* queued = AsContext(item);
-                // Actions of other kinds between the methods are passed over and count neither as
-                // caller nor as callee.
-                if (queued == nullptr)
-                    continue;
-                if (queued == stop) {
-                    passed = true;
-                    if (command == DebugCommandShowCallee) {
-                        found = before;
-                        break;
-                    }
-                    continue;
-                }
-                if (passed && command == DebugCommandShowCaller) {
-                    found = queued;
-                    break;
-                }
-                before = queued;
-            }
-        }
+        if (ExecutionContext* stop = StopContext())
+            found = command == DebugCommandShowCaller ? CallerOf(*stop) : CalleeOf(*stop);
         if (found == nullptr)
             Beep();
         else
@@ -1064,11 +1062,9 @@
         block.MarkerAt(static_cast<int16_t>(resumed->MethodNumber()), resumed->NextLineOffset()).flags |=
             MarkerResumed;
     }
-    ActionQueue* queue = MainQueue();
-    for (PendingAction* item = queue != nullptr ? queue->Front() : nullptr; item != nullptr;
-         item = item->Next()) {
-        ExecutionContext* context = AsContext(item);
-        if (context == nullptr || context->GetLibrary() != library || context->ClassItem() != classItem)
+    for (ExecutionContext* context = FirstContextOf(MainQueue()); context != nullptr;
+         context = CallerOf(*context)) {
+        if (context->GetLibrary() != library || context->ClassItem() != classItem)
             continue;
         // The block has room for 31 running contexts; the rest of a deeper
         // run keeps no record.
